When the expected certificate digests in the build settings contain several mistakes, making the table reports only the first bad pair. Whoever maintains the settings has to fix that one and try again to learn about the next. We want a single error that covers all the bad pairs: unknown family keys, repeated keys and malformed digests. Unknown keys should come first, together, with the known keys listed once, and the same complaint should not be repeated. Settings with one bad pair must keep today's message, and any bad pair must still mean no table.

KnownPackages::fromPairs walks through the settings pairs and makes three checks on each one. The key must belong to a known family, the family must not have been seen before, and a digest that is not empty must pass isDigest. Each failed check returns a base::Error straight away, so the pairs after the first bad one are never examined. The comment above the function says as much: it stops at the first bad pair and returns no partial table.

Returning no partial table is right and has to stay. Stopping early only limits what the message can say. These pairs are written by a person, and mistakes in them tend to come together, for example when several digests are pasted from a tool that prints capital letters. With the present code that person corrects one digest, tries again, and only then hears about the next.

Take the pairs phone_app with "AB12", tablet with an empty digest, and launcher with "xyz". Today the first pair fails isDigest, and the whole result is "expected certificate digests: phone_app is not 64 lowercase hexadecimal digits". Neither tablet nor the launcher digest is mentioned. With the new code the text is: expected certificate digests: unknown app family "tablet" (known: phone_app, pictures_app, launcher); phone_app is not 64 lowercase hexadecimal digits; launcher is not 64 lowercase hexadecimal digits.

The loop therefore has to note a problem and continue with the next pair, and the decision between error and table moves behind the loop. I put the collecting into a small class, PairProblems, in the anonymous namespace next to isDigest. The loop then keeps its present shape, with each return replaced by a call and a continue. The wording of a combined message lives in one place, text().

The simpler alternative is one vector of finished messages, joined at the end. It works, but every unknown key would bring its own copy of the list of known keys, and two misspelt keys would make a long line that says the same thing twice. Keeping the unknown keys in a vector of their own lets them share one entry, with the known keys given once. The price is that unknown keys come first in the message, whatever their position in the settings. That seems a good order anyway, because a misspelt key often explains why a family appears to have no digest.

Another way would be to let the error carry a structured payload with one item per problem, which base::Error supports through withPayload. Callers would then need a type declared in a header to read it. The callers I know of take either the value or the text, so a plain text is enough.

The message for a single mistake must not change, since tests may well compare it. With one unknown key, unknownKeys_ has one element, so text() chooses "family " and produces the same words as today, including the quoted key and the list in brackets. With one repeated key or one malformed digest, familyProblems_ has one element and the join adds no separator. The prefix "expected certificate digests: " now comes from text() and stands once at the front, however many problems follow it.

Repeated keys need some care. If phone_app is given three times with valid digests, today's code returns at the second pair with "expected certificate digests: phone_app is given twice". The new loop also reaches the third pair, and a plain push_back would put the same sentence in the message twice. addOnce compares the new entry with those already held, so the text stays exactly what it is today. The same function keeps an unknown key that occurs twice from being quoted twice.

I also keep the rule that a repeated pair gets only the complaint about the repetition. Today the check on seen comes before the check on the digest, so a valid phone_app followed by a malformed phone_app yields "is given twice" and nothing else. If the second digest were checked as well, that input would gain a second complaint although only one pair is bad. One of the two pairs has to go in any case. When the first phone_app is malformed and a second one follows, both complaints appear, because two different pairs are at fault.

The empty digest keeps its meaning. It still skips isDigest and is stored as it is, so a family without a certificate is not a problem to report. The seen flag is set before the digest check, as now, so a key whose first digest is empty or malformed still counts as given. Valid pairs next to a bad one may be written into the local table, but that table is dropped as soon as problems is not empty, so no caller can receive it.

The signature of fromPairs stays the same, so callers that use value() on good pairs are unaffected. KnownPackages::build() hands the build's own settings to the same function and probably logs the error text, in which case its line gains the further problems without any change there. I use "; " between problems and ", " between unknown keys so that the message stays on one line, which suits a line logger. Two comments become incomplete or false, the one above fromPairs and the overview at the top, so both need new wording.

The tests should pin the single-mistake messages word for word for all three kinds, since that is the compatibility promise. Beyond that, one case should mix an unknown key placed between two malformed digests and check the full text, which fixes both the order and the separators. Another should use two unknown keys and expect "unknown app families" with the known keys listed once. A key given three times should yield a single complaint, and a valid pair beside a bad one should still give an error.

@@ -1,11 +1,15 @@
 /*
  * Links package names to app families and families to the certificate digest their builds must
- * carry. The digests come from the build settings as pairs, are checked while the table is made,
- * and are stored in an array indexed by the family's enum value. A lookup goes from package to
- * family to digest, and a gap at either step gives nullopt. The array size, the family list and
- * the enum must therefore change together.
+ * carry. The digests come from the build settings as pairs, are checked while the table is made
+ * (one error covers all the bad pairs), and are stored in an array indexed by the family's enum
+ * value. A lookup goes from package to family to digest, and a gap at either step gives nullopt.
+ * The array size, the family list and the enum must therefore change together.
  */
 #include "installer/known_packages.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -46,6 +50,39 @@
   return true;
 }
 
+// What is wrong with the settings pairs, gathered so that one error can cover all the bad ones.
+// The same complaint is kept once, however many pairs give rise to it.
+class PairProblems {
+ public:
+  void addUnknownKey(std::string_view key) { addOnce(unknownKeys_, base::quote(key)); }
+  void addForFamily(std::string_view key, std::string_view problem) {
+    addOnce(familyProblems_, base::cat(key, problem));
+  }
+
+  [[nodiscard]] bool empty() const { return unknownKeys_.empty() && familyProblems_.empty(); }
+
+  // Unknown keys come first and share one list of the known ones; the other problems follow in
+  // the order of the pairs.
+  [[nodiscard]] std::string text() const {
+    std::vector<std::string> parts;
+    if (!unknownKeys_.empty()) {
+      parts.push_back(base::cat("unknown app ", unknownKeys_.size() == 1 ? "family " : "families ",
+                                base::join(unknownKeys_, ", "),
+                                " (known: phone_app, pictures_app, launcher)"));
+    }
+    parts.insert(parts.end(), familyProblems_.begin(), familyProblems_.end());
+    return base::cat("expected certificate digests: ", base::join(parts, "; "));
+  }
+
+ private:
+  static void addOnce(std::vector<std::string>& list, std::string entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+  }
+
+  std::vector<std::string> unknownKeys_;  // quoted
+  std::vector<std::string> familyProblems_;
+};
+
 }  // namespace
 
 std::string_view familyKey(AppFamily family) {
@@ -64,10 +101,11 @@
   return std::nullopt;
 }
 
-// Stops at the first bad pair and returns no partial table. Families that are not mentioned simply
-// keep an empty digest.
+// Goes through all the pairs even after a bad one, so that the error covers every bad pair, and
+// returns no partial table. Families that are not mentioned simply keep an empty digest.
 base::Result<KnownPackages> KnownPackages::fromPairs(const settings::Pairs& digests) {
   KnownPackages table;
+  PairProblems problems;
   std::array<bool, 3> seen{};
   for (const auto& [key, digest] : digests) {
     std::optional<AppFamily> family;
@@ -75,23 +113,25 @@
       if (familyKey(f) == key) family = f;
     }
     if (!family) {
-      return base::Error(base::cat("expected certificate digests: unknown app family ",
-                                   base::quote(key),
-                                   " (known: phone_app, pictures_app, launcher)"));
+      problems.addUnknownKey(key);
+      continue;
     }
     auto i = static_cast<std::size_t>(*family);
     // Tracked apart from the digests, so a repeated key is noticed even when its first value was
     // empty.
     if (seen[i]) {
-      return base::Error(base::cat("expected certificate digests: ", key, " is given twice"));
+      // The repetition is the one complaint about this pair; its digest is not checked as well.
+      problems.addForFamily(key, " is given twice");
+      continue;
     }
     seen[i] = true;
     if (!digest.empty() && !isDigest(digest)) {
-      return base::Error(base::cat("expected certificate digests: ", key,
-                                   " is not 64 lowercase hexadecimal digits"));
+      problems.addForFamily(key, " is not 64 lowercase hexadecimal digits");
+      continue;
     }
     table.digests_[i] = digest;
   }
+  if (!problems.empty()) return base::Error(problems.text());
   return table;
 }
 
